The distortion correction benchmarks time the look-up table and the spline correction on a 1024 x 1024 image only. Seeing how either one scales means changing the source and building again, although image size decides how much the table saves.

Both benchmarks should run at sides of 512, 1024 and 2048 in one go, with the whole setup following the side, and should also report pixels per second so that sizes can be compared. The 1024 case must keep today's inputs. Result names may gain the side, for example fast/side:1024, and a full run may take longer.

The image side is a compile-time constant today: `constexpr int N = 1024`. The knots of `Spline`, the valid region in `distortion`, the arrays of `Image`, the region of interest, the sizes passed to the corrections and the dimensions of the table all read it. Both `fast` and `slow` are registered without arguments, so one run gives one time for each of them, at one size.

That is a gap for a comparison of this kind. The table holds two shift bytes and nine fraction bytes per pixel, so at 1024 the fractions alone take 9,437,184 bytes, and at 2048 they take 37,748,736. How well the table competes probably depends on how much of it fits in cache, and a single size cannot show that. Today the only way to find out is to change `N`, rebuild and keep the earlier numbers by hand.

I make the side a benchmark argument. Google Benchmark already supplies this through `Range` and `bench.range(0)`, so one binary covers all the sizes and each result carries its side in its name. A command-line option or an environment variable would need parsing of its own and would still give one size per run. Turning the two functions into templates on the side would keep the constant, but it would compile each body three times for no benefit.

With `RangeMultiplier(2)` and `Range(SIDE_MIN, SIDE_MAX)`, the limits 512 and 2048 give exactly 512, 1024 and 2048. Keeping the present size in the middle means that today's case is still measured, with one size on either side of it. The two limits are constants because both registrations must use the same sides: a time for the table at a size where the splines are not timed has nothing to be compared with.

The main risk is a setup that follows the side only in part. `qto_corr_spatial` clips its region to the valid region of the splines. If the image grew to 2048 while the valid region still ended at 1024, about a quarter of the pixels would be corrected, and the spline method would look far faster than it is. `distortion` therefore takes the side and uses it for both upper limits. `qto_sdlut` also reads the X maximum of that region to size its work arrays, which is another reason for the two to agree.

The knots have to stretch with the image as well. At 1024, knot index 4 is 204.8 and index 7 is 819.2, both today and after the change, because the expression is the same with `side` in place of `N`. At 512 the same two knots become 102.4 and 409.6, with the end knots at 0 and 512. If the knots stayed fixed, the valid region and the knot range would disagree at every side except 1024.

I leave the amplitudes at 2.5 and -1.5 pixels for every side. Stretching the knots while keeping the amplitudes means that the distortion varies about twice as fast per pixel at 512 as it does at 1024. A coefficient step of at most 5 pixels over a knot interval of 102.4 is still only about 0.05 per pixel, so a corrected pixel stays close to one pixel wide and should fit the 3 x 3 window of the table. Scaling the amplitude with the side would keep the slope constant, but the shifts would then differ in pixels between sizes. I prefer fixed pixel shifts.

`Image` needs some care with initialisation order. Its vectors get their sizes from default member initialisers, and `memory`, `maxis` and `mayis` are copies of earlier members. I declare `side` as the first member, so it is set from the constructor argument before `axis`, `data` and the two splines read it. The comment about declaration order has to mention this, since moving the member further down would make the sizes undefined.

One detail of the language changes too. `std::size_t{N}` compiles because `N` is a constant expression with a non-negative value, whereas the same braces around a runtime `int` are a narrowing conversion and an error. The element count in `Image` therefore uses `std::size_t(side)` for both factors. In `fast` the shift vectors can simply take `im.data.size()`, which is the same number of pixels.

Milliseconds alone are awkward to compare across sizes, because each doubling of the side quadruples the pixels: 262,144, then 1,048,576, then 4,194,304. I call `SetItemsProcessed` after each timed loop with the iterations times `side * side`, so the report gains an items-per-second column in which an item is a pixel. A method that scales linearly shows a flat rate, and a drop at 2048 stands out at once. The product starts from the iteration count, which is a 64-bit type on the usual 64-bit platforms, so it does not overflow an `int`.

What someone running the benchmarks notices is the naming. `fast` becomes `fast/side:512`, `fast/side:1024` and `fast/side:2048`, and `slow` changes in the same way. A filter of plain `fast` or `slow` still matches, but one anchored at the end, or a stored baseline compared by name, has to use the new name. A full run also takes longer, since six cases replace two, and the 2048 cases need four times the memory of today's. The unit stays milliseconds.

There is no result to assert in a benchmark, so the check is to list the registered cases and confirm three sides for each function, then to run them all once. For the 1024 case the inputs can be compared by value: the first axis value is 0.5 and the last is 1023.5, as they are now, while a side of 512 ends at 511.5. The data pattern `i % 977` does not depend on the side. It is also worth running once with standard output left attached, to confirm that the table build prints no warning about the 3 x 3 window at 512, where the distortion is steepest.

@@ -1,6 +1,7 @@
-// Distortion correction of a 1024 x 1024 image by the look-up table
-// (built once from a smoothly varying distortion) against the spline
-// correction by corner triangles that the table stands in for.
+// Distortion correction of square images of several sides by the look-up
+// table (built once per run from a smoothly varying distortion) against
+// the spline correction by corner triangles that the table stands in for.
+// Items per second are pixels per second, to compare one side with another.
 #include "io/io.hpp"
 #include "ops/corrections/qto_corrections.hpp"
 #include "ops/corrections/qto_dclut.hpp"
@@ -13,28 +14,31 @@
 
 namespace {
 
-// Image side; the data set region, the size passed to each correction and the look-up table all
-// use it, so changing it changes the work of both benchmarks.
-constexpr int N = 1024;
+// Image sides: both benchmarks run at SIDE_MIN and at each doubling of it up to SIDE_MAX. The
+// data set region, the size passed to each correction, the valid region of the splines and the
+// look-up table all follow the side of the run.
+constexpr int SIDE_MIN = 512;
+constexpr int SIDE_MAX = 2048;
 
 struct Spline {
     int nx = 12, ny = 12;
     std::vector<float> tx, ty, c;
-    explicit Spline(float amplitude)
+    Spline(float amplitude, int side)
     {
-        // Each axis gets 12 knots: indices 0 to 3 are 0, 8 to 11 are N, and 4 to 7 are N*(i-3)/5,
-        // so i = 4 gives 204.8 and i = 7 gives 819.2.
+        // Each axis gets 12 knots: indices 0 to 3 are 0, 8 to 11 are side, and 4 to 7 are
+        // side*(i-3)/5, so with side 1024 i = 4 gives 204.8 and i = 7 gives 819.2. The amplitude
+        // is in pixels and does not grow with the side.
         for (std::vector<float>* t : {&tx, &ty})
             for (int i = 0; i < 12; ++i)
-                t->push_back(i < 4 ? 0.0f : i >= 8 ? float(N) : float(N) * float(i - 3) / 5.0f);
+                t->push_back(i < 4 ? 0.0f : i >= 8 ? float(side) : float(side) * float(i - 3) / 5.0f);
         // The 64 coefficients are 8 x 8, which is 12 knots less 4 on each axis. Each is
         // amplitude*sin(...), so with amplitude 2.5 every value stays within -2.5..2.5.
         for (int i = 0; i < 64; ++i) c.push_back(amplitude * std::sin(0.37f * float(i)));
     }
 };
 
-// The two splines as the set the corrections take, over 0..N with pixels of 100 microns.
-QtoDistortion distortion(const Spline& xd, const Spline& yd)
+// The two splines as the set the corrections take, over 0..side with pixels of 100 microns.
+QtoDistortion distortion(const Spline& xd, const Spline& yd, int side)
 {
     auto surface = [](const Spline& s) {
         // The const_cast is needed because QtoSplineSurface holds non-const pointers into the
@@ -42,20 +46,24 @@
         auto at = [](const std::vector<float>& v) { return const_cast<float*>(v.data()); };
         return QtoSplineSurface{s.nx, s.ny, at(s.tx), at(s.ty), at(s.c)};
     };
-    // Both pixel sizes are 1e-4; the range runs from 0 to N on each axis.
-    return {0.0f, 0.0f, float(N), float(N), 0.0f, 1e-4f, 1e-4f, surface(xd), surface(yd)};
+    // Both pixel sizes are 1e-4; the range runs from 0 to side on each axis.
+    return {0.0f, 0.0f, float(side), float(side), 0.0f, 1e-4f, 1e-4f, surface(xd), surface(yd)};
 }
 
 struct Image {
-    std::vector<float> axis = std::vector<float>(N), data = std::vector<float>(std::size_t{N} * N);
-    // Members are set up in declaration order, so data and axis already have their sizes when
-    // these copies are made. The constructor then fills only axis and data.
+    // Members are set up in declaration order: side comes first because the sizes of axis and
+    // data and the knots of the splines are taken from it.
+    int side;
+    std::vector<float> axis = std::vector<float>(std::size_t(side));
+    std::vector<float> data = std::vector<float>(std::size_t(side) * std::size_t(side));
+    // Data and axis already have their sizes when these copies are made. The constructor then
+    // fills only axis and data.
     std::vector<float> memory = data, maxis = axis, mayis = axis;
-    Spline xd{2.5f}, yd{-1.5f};
-    Image()
+    Spline xd{2.5f, side}, yd{-1.5f, side};
+    explicit Image(int image_side) : side(image_side)
     {
-        // Axis values are pixel centres: pixel 0 is at 0.5 and pixel 1023 at 1023.5.
-        for (int i = 0; i < N; ++i) axis[std::size_t(i)] = float(i) + 0.5f;
+        // Axis values are pixel centres: pixel 0 is at 0.5 and the last pixel at side - 0.5.
+        for (int i = 0; i < side; ++i) axis[std::size_t(i)] = float(i) + 0.5f;
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = float(i % 977);
     }
 };
@@ -66,8 +74,9 @@
     // at the end restores it.
     std::FILE* sink = std::fopen("/dev/null", "w");
     io_stream_attach(IO_UNIT_STDOUT, sink, true);
-    Image im;
-    std::vector<std::int8_t> sx(std::size_t{N} * N), sy(sx.size());
+    const int side = int(bench.range(0));
+    Image im(side);
+    std::vector<std::int8_t> sx(im.data.size()), sy(sx.size());
     // sx and sy hold one byte per pixel, and f holds nine bytes per pixel, all viewed through lut.
     std::vector<std::uint8_t> f(9 * sx.size());
     bool defined = false;
@@ -75,19 +84,20 @@
     QtoDataSet in, out;
     in.xaxis = in.yaxis = im.axis.data();
     in.data = im.data.data();
-    in.set_roi({1, 1, N, N});
+    in.set_roi({1, 1, side, side});
     out.xaxis = im.maxis.data();
     out.yaxis = im.mayis.data();
     out.data = im.memory.data();
-    const QtoLutView lut{N, N, N, N, sx.data(), sy.data(), f.data()};
+    const QtoLutView lut{side, side, side, side, sx.data(), sy.data(), f.data()};
     // The table is built once, before the timed loop, so only qto_corr_fast is measured.
-    qto_sdlut(distortion(im.xd, im.yd), {N, N}, in, lut, defined, status);
+    qto_sdlut(distortion(im.xd, im.yd, side), {side, side}, in, lut, defined, status);
     for (auto _ : bench) {
         // Set anew on each iteration so every call starts from the same overload value.
         float overload = 1.7e38f;
-        qto_corr_fast(true, 1e-4f, 1e-4f, lut, {N, N}, in, overload, out, status);
+        qto_corr_fast(true, 1e-4f, 1e-4f, lut, {side, side}, in, overload, out, status);
         benchmark::DoNotOptimize(im.memory.data());
     }
+    bench.SetItemsProcessed(bench.iterations() * side * side);
     io_stream_attach(IO_UNIT_STDOUT, stdout, false);
 }
 
@@ -95,7 +105,8 @@
 {
     std::FILE* sink = std::fopen("/dev/null", "w");
     io_stream_attach(IO_UNIT_STDOUT, sink, true);
-    Image im;
+    const int side = int(bench.range(0));
+    Image im(side);
     for (auto _ : bench) {
         std::int32_t status = STATUS_GOOD;
         // Uses the same value as the -40 case in opscor_spatial's correct, so the two timings can
@@ -105,19 +116,29 @@
         QtoDataSet in, out;
         in.xaxis = in.yaxis = im.axis.data();
         in.data = im.data.data();
-        in.set_roi({1, 1, N, N});
+        in.set_roi({1, 1, side, side});
         out.xaxis = im.maxis.data();
         out.yaxis = im.mayis.data();
         out.data = im.memory.data();
         // The distortion set is rebuilt inside the loop, so its small cost falls inside the
         // timing.
-        qto_corr_spatial(false, true, distortion(im.xd, im.yd), {N, N}, in, n, overload, out, status);
+        qto_corr_spatial(false, true, distortion(im.xd, im.yd, side), {side, side}, in, n, overload, out, status);
         benchmark::DoNotOptimize(im.memory.data());
     }
+    bench.SetItemsProcessed(bench.iterations() * side * side);
     io_stream_attach(IO_UNIT_STDOUT, stdout, false);
 }
 
 } // namespace
 
-BENCHMARK(fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(slow)->Unit(benchmark::kMillisecond);
+// Both run over the same sides, so each time of one has its counterpart in the other.
+BENCHMARK(fast)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SIDE_MIN, SIDE_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(slow)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SIDE_MIN, SIDE_MAX)
+    ->Unit(benchmark::kMillisecond);
